When the private test bus does not come up, `problem()` always says "dbus-daemon printed no address", whether the daemon exited with an error, was ended by a signal, printed a blank line, could not be read, or sat silent until the wait ran out. These need different remedies, so the text should go on to say which of them happened, with the exit status or signal number where the daemon ended by itself. A daemon that gave no address must also not be able to hold up the test when the bus object is destroyed. A bus that comes up should behave as it does now.

`readLine` reports every failure the same way: it returns an empty string. The test `ready <= 0` covers both a `poll` that timed out and a `poll` that failed, and `n <= 0` covers both the end of the output and a failed `read`. The constructor then sees only that `address_` is empty and writes one fixed sentence into `problem_`. The header describes `problem()` as the reason the daemon did not come up, but that sentence repeats the symptom and gives no reason.

The cause is that the information is thrown away at the moment it is known. `readLine` knows which branch it took, and the kernel keeps the exit status of the child until somebody collects it. The destructor does collect it, but into a local `status` that it never looks at, and by then the test has probably already printed `problem()`. So two things are needed: `readLine` has to say how the wait came out, and the constructor has to collect the status itself when there is no address.

There is a second weakness on the same path. After a failed start `pid_` is still set, so the destructor sends SIGTERM and then waits with no time limit. SIGTERM can be caught, and a daemon normally catches it in order to shut down from its main loop. A daemon that is stuck in its start may never get that far. In that case the test spends the whole silence limit in the constructor and then hangs in the destructor, which is worse than a plain failure.

I let `readLine` return a small struct with an `Outcome`, the `errno` value for a failed call, and the text of the line. An empty string cannot carry the distinction, and having `readLine` compose the message itself would not work for a closed output, because the reason there comes from the wait status, which only exists after the child is reaped. The text is filled only for a complete line. A partial line followed by silence or by the end of the output therefore still counts as no address, as it does today.

For the failure path I add `endWithoutAddress`, which kills the daemon, reaps it and returns the reason. It uses SIGKILL because that signal cannot be caught, so a stuck daemon cannot ignore it. The obvious worry is that the kill could overwrite the exit status of a daemon that is just ending. It does not: when a process ends, its exit status is settled before the kernel closes its descriptors, and an ended output is how `readLine` learns of the end. This spares me a grace period with a polling loop. The one exception is a daemon that closes its standard output on purpose and keeps running. It would be reported as ended by signal 9, which I accept because a daemon asked to print its address there has no cause to do that.

Take a daemon that rejects its configuration and exits with status 1 without printing anything. Today `poll` reports the hang-up, `read` returns 0, `readLine` returns an empty string, and `problem()` is "dbus-daemon printed no address". With the new code the outcome is `Closed`, the wait status decodes to 1, and `problem()` is "dbus-daemon printed no address: it exited with status 1". If the daemon aborts instead, the last part becomes "it was ended by signal 6" on Linux.

Now take a daemon that prints nothing and does not end. `poll` returns 0 after `kSilenceMs`, which is 180000, and today the text is again the same sentence. With the new code it ends in "it stayed silent for 180 s", and the daemon is already killed and reaped when the constructor returns. I keep the old sentence as the start of every new text, so a caller that looks for those words still finds them.

A blank first line needs its own reason. `readLine` completes normally there, but `trimmed()` leaves nothing, so `ok()` is false while the daemon is still running. Without a separate case, the reason would be taken from the status of my own SIGKILL, which would be misleading. A wait status may also be unobtainable, for instance when the test process ignores SIGCHLD. `reap` then returns -1, and the text says only that the daemon closed its output.

Once the constructor has reaped the daemon, `pid_` must go back to -1. Otherwise the destructor would signal a process number that the system may have given to another process. Its existing check `pid_ <= 0` then returns early. For a bus that came up, the destructor still sends SIGTERM and waits without a limit. It only shares the wait loop through `reap`, which retries on `EINTR` and stops on any other error, just as the present loop does.

A test can place an executable script called `dbus-daemon` first in PATH, since the constructor finds the program with `QStandardPaths::findExecutable`. Scripts that exit with a known status, end themselves by a signal, or print a blank line and then sleep should each give `ok()` false and the matching ending in `problem()`. The sleeping one also shows that construction and destruction finish promptly. The silent case takes the full 180 seconds, so I would leave it out of a regular run. A real daemon should still give an address and an empty `problem()`.

@@ -23,9 +23,18 @@
 // seconds for it, so only a daemon that is stuck reaches this.
 constexpr int kSilenceMs = 180000;
 
-// The first line the daemon prints (its address), or empty when it stays silent for timeoutMs
-// or ends.
-std::string readLine(int fd, int timeoutMs) {
+// How the wait for the daemon's first line came out.
+enum class Outcome { Line, Silent, Closed, Failed };
+
+struct FirstLine {
+    Outcome outcome;
+    int error;         // errno, for Failed
+    std::string text;  // the line, for Line
+};
+
+// Waits for the first line the daemon prints (its address), until it stays silent for timeoutMs,
+// closes its output (as it does by ending) or cannot be read.
+FirstLine readLine(int fd, int timeoutMs) {
     std::string line;
     char c;
     for (;;) {
@@ -33,17 +42,54 @@
         const int ready = ::poll(&p, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return {};
+        if (ready < 0)
+            return {Outcome::Failed, errno, {}};
+        if (ready == 0)
+            return {Outcome::Silent, 0, {}};
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return {};
+        if (n < 0)
+            return {Outcome::Failed, errno, {}};
+        if (n == 0)
+            return {Outcome::Closed, 0, {}};
         if (c == '\n')
-            return line;
+            return {Outcome::Line, 0, line};
         line.push_back(c);
     }
+}
+
+// Waits until the daemon has ended; its wait status, or -1 when there is none to collect.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// Ends a daemon that gave no address and tells why it gave none. A stuck daemon may never get
+// round to handling SIGTERM, hence SIGKILL; one that closed its output by ending has its exit
+// status already, and the signal does not change it.
+QString endWithoutAddress(pid_t pid, const FirstLine &first) {
+    ::kill(pid, SIGKILL);
+    const int status = reap(pid);
+    switch (first.outcome) {
+    case Outcome::Line:
+        return QStringLiteral("its first line is blank");
+    case Outcome::Silent:
+        return QStringLiteral("it stayed silent for %1 s").arg(kSilenceMs / 1000);
+    case Outcome::Failed:
+        return QString::fromLocal8Bit(std::strerror(first.error));
+    case Outcome::Closed:
+        break;
+    }
+    if (status >= 0 && WIFEXITED(status))
+        return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it closed its output");
 }
 
 }  // namespace
@@ -78,19 +124,20 @@
         return;
     }
     pid_ = pid;
-    address_ = QString::fromStdString(readLine(out[0], kSilenceMs)).trimmed();
+    const FirstLine first = readLine(out[0], kSilenceMs);
     ::close(out[0]);
-    if (address_.isEmpty())
-        problem_ = QStringLiteral("dbus-daemon printed no address");
+    address_ = QString::fromStdString(first.text).trimmed();
+    if (address_.isEmpty()) {
+        problem_ = QStringLiteral("dbus-daemon printed no address: ") + endWithoutAddress(pid, first);
+        pid_ = -1;  // already reaped: nothing is left for the destructor to stop
+    }
 }
 
 PrivateBus::~PrivateBus() {
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
 }
 
 }  // namespace zvtest
